A pointer press does not always reach a proper end. If the pointer goes up, down and up again within one frame, the object that held the earlier press gets no up, so a joystick can stay deflected. The same happens when a new down arrives, or the pointer is no longer held, without an up having been seen; such an ending should give an up but no click. A handler that throws also takes the event away from the handlers after it. Receivers already destroyed in the current frame still get events and should not. The first exception should still reach the caller.

The contract I want to restore is simple: an object that got the down also gets the up, as long as it is still there to receive it. Anything that keeps state between the two events, such as a joystick, depends on it. The present code honours this on ordinary frames, but it breaks in several places where a frame is not ordinary.

The first place is Process. It has a branch for both edges in one frame while the pointer is still held, and that branch runs Release and then Press, which is right. When both edges are set and the pointer is not held, it falls through to Press and then Release, on the assumption that the frame was a tap. That assumption fails if pressing_ is already true, because the real sequence is then up, down, up. Only one Release runs, and it belongs to the new press.

Take a joystick pressed on an earlier frame, and then a frame in which the finger lifts, touches a button and lifts again. Here down is true, up is true and Input::GetPointer() is false. The present lines call Press at the button and then Release, so the button gets its down, up and click, and the joystick gets nothing. With the new lines, pressing_ is true on entry, so Release runs for the joystick first. Press and a second Release then give the button the same three events as before.

The second gap in Process is an up that goes unseen. With neither edge set and pressing_ true, the present code calls Drag without asking whether the pointer is held. A frame could lose the up edge if an exception left it before the UI stage ran, which is probably possible since Start runs earlier in the frame. From then on every mouse movement would count as a drag until the next edge. A down without an up while a press is open has the same root: the new press replaces the old one without ending it.

I could give each combination of edges its own branch, but the cases collapse if I look at the earlier press first. If one is open, any edge ends it, and so does a pointer that is not held; otherwise it is a drag. After that, a down begins a new press, and if the frame also had an up and the pointer is not held now, that press ends at once. The early return disappears, and the old up-then-down case comes out in the same order as today.

Both edges with the pointer held and no open press stays as it is: one press begins. It is tempting to read that frame as a tap followed by a new press. However, pressing_ can also be false because the UI module was made while the pointer was already held, and then the first up belongs to a touch the UI never saw. Inventing a click there would be worse than keeping the current result.

An ending without an up edge should not produce a click. The position at that moment is only where the pointer is now, or where the next down landed, not where it was released. If a second down lands on the same button, treating the old press as released over it would fire a click nobody made. Release can decide this itself by requiring Input::GetPointerUp() together with the existing receiver comparison. That avoids a second way of ending a press, and no declaration has to change.

The third gap is exceptions. Send calls each handler directly in its loop, so the first one that throws ends the loop. If an object carries two handlers and the first throws from OnPointerUp, the second never gets the up, and Release never reaches the click. A throw also leaves Process, so in a frame that ends one press and begins another, the new down is dropped. In a tap frame, a throw from OnPointerDown skips the Release altogether.

I do not want to swallow the exception, because the caller sees it today and should go on seeing it. So a small helper runs a call, keeps the first exception as a std::exception_ptr, and raises it once the remaining calls have run. The engine's routines already carry errors in the same type. Send uses it across handlers, Release uses it for the up and the click, and Process uses it across the steps of a frame. Later exceptions from the same frame are dropped, which is acceptable because the first is usually the cause of the others.

One consequence deserves to be stated openly: a click now follows an up even if some handler threw during that up. I think this is right, since a faulty companion component should not disable the button beside it. The handler that threw may get the click as well, and I see no good reason to single it out.

The fourth gap is destruction. GameObject::Destroy takes effect at the end of the frame, and a Ref still resolves until then. The test of data_.pointerPress.Get() before the click looks as if it is meant to catch a receiver that the up has destroyed, but it cannot. If OnPointerUp destroys its own object, Get() still returns the object, the object is still active, and the present lines deliver OnPointerClick to it. The same is true of a tap whose down destroys the receiver.

IsDestroying() answers exactly this question. I put it beside activeInHierarchy() in one small predicate, used by LiveHandler and by the loop in Send. An up that destroys the object is then followed by no click, just as an up that hides it already is. Because LiveHandler checks it too, a new press on such an object passes to the nearest live handler above, the way a press on a disabled handler does. Destroy marks the children as well, so checking the object itself should be enough. I keep the test of pointerPress, since a handler may clear that field in the event data to refuse the click.

The comment above the click needs new words. It says that what the up does must not decide the click, yet hiding the receiver already prevents it and destroying it now will too. The real reason for taking the comparison early is that the up may change what lies under the pointer, so the comment should say that.

Tests should pin the event order on both objects for up, down, up in one frame, and check that a plain tap still gives down, up and click once each. A second down without an up should give the old receiver an up and no click. With two handlers on one object, the first throwing from OnPointerUp, the second must still get its up and click while the exception still comes out of Process. Finally, an object that destroys itself in OnPointerUp must get no click.

@@ -1,6 +1,7 @@
 #include "engine/UiSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Behaviour.h"
 #include "engine/Canvas.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
-/// A handler component that may get events now: enabled (if it is a behaviour) on an active object.
+/// An object that may get events now: active, and not destroyed earlier in this frame. A destroyed
+/// object stays reachable, and active, until the end of the frame.
+bool TakesEvents(const GameObject& object) {
+    return object.activeInHierarchy() && !object.IsDestroying();
+}
+
+/// A handler component that may get events now: enabled (if it is a behaviour) on an object that takes
+/// events.
 IPointerHandler* LiveHandler(Component& component) {
     auto* handler = dynamic_cast<IPointerHandler*>(&component);
-    if (!handler || !component.gameObject().activeInHierarchy()) return nullptr;
+    if (!handler || !TakesEvents(component.gameObject())) return nullptr;
     if (auto* b = dynamic_cast<Behaviour*>(&component); b && !b->enabled()) return nullptr;
     return handler;
 }
@@ -27,6 +35,28 @@
     Transform* parent = object.transform().parent();
     return parent ? &parent->gameObject() : nullptr;
 }
+
+/// Runs calls one after the other and keeps the first exception that comes out of them, so that a call
+/// that fails does not keep the later ones from running. Rethrow raises it once all of them have run;
+/// exceptions after the first are dropped.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    /// Raises the exception kept, if there is one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 /// Drawn later first: higher sortingOrder, then enabled later.
 bool OnTop(const Canvas* a, const Canvas* b) {
@@ -109,26 +139,38 @@
 void UiSystem::Send(GameObject& object, HandlerCall call) {
     // Index loop with the count taken first: a handler may add components; one added now waits.
     const std::size_t count = object.components().size();
+    // A handler that throws must not keep the event from the others: one of them may wait for its up.
+    FirstError errors;
     for (std::size_t i = 0; i < count && i < object.components().size(); ++i) {
-        if (!object.activeInHierarchy()) return;
-        if (IPointerHandler* handler = LiveHandler(*object.components()[i])) (handler->*call)(data_);
-    }
+        // An earlier handler may have hidden or destroyed the object.
+        if (!TakesEvents(object)) break;
+        if (IPointerHandler* handler = LiveHandler(*object.components()[i]))
+            errors.Run([&] { (handler->*call)(data_); });
+    }
+    errors.Rethrow();
 }
 
 void UiSystem::Process() {
     Compact();
     const bool down = Input::GetPointerDown();
     const bool up = Input::GetPointerUp();
+    const bool held = Input::GetPointer();
     const Vec2 position = Input::pointerPosition();
-    // Both edges in one frame: held now means the old press ended first, else the press was a tap.
-    if (down && up && Input::GetPointer()) {
-        Release(position);
-        Press(position);
-        return;
-    }
-    if (down) Press(position);
-    if (up) Release(position);
-    if (!down && !up && pressing_) Drag(position);
+    // Each step runs even when a handler threw in the one before, so that no press is left open and no
+    // down is lost; the first exception leaves this function at the end.
+    FirstError errors;
+    // The press of an earlier frame comes first, whatever else the frame holds. An up ends it; so does a
+    // down, or a pointer that is not held any more, since its up then went unseen.
+    if (pressing_) {
+        if (down || up || !held)
+            errors.Run([&] { Release(position); });
+        else
+            errors.Run([&] { Drag(position); });
+    }
+    if (down) errors.Run([&] { Press(position); });
+    // Both edges and not held now: the press that has just begun was a tap and ends in the same frame.
+    if (down && up && !held) errors.Run([&] { Release(position); });
+    errors.Rethrow();
 }
 
 void UiSystem::MoveTo(Vec2 position) {
@@ -161,10 +203,16 @@
     data_.hit = hit;
     GameObject* pressed = data_.pointerPress.Get();
     if (!pressed) return;
-    // Taken before the up: what the up does (hiding the button, say) must not decide the click.
-    const bool overReceiver = ReceiverOf(hit) == pressed;
-    Send(*pressed, &IPointerHandler::OnPointerUp);
-    if (overReceiver && data_.pointerPress.Get()) Send(*pressed, &IPointerHandler::OnPointerClick);
+    // Taken before the up, which may change what lies under the pointer. Without an up edge in this frame
+    // the press ends late, at a place where the pointer was not released: that is no click.
+    const bool clicked = Input::GetPointerUp() && ReceiverOf(hit) == pressed;
+    // The click follows even when a handler threw on the up. Send leaves out a receiver that the up has
+    // hidden or destroyed; a handler can also refuse the click by clearing pointerPress.
+    FirstError errors;
+    errors.Run([&] { Send(*pressed, &IPointerHandler::OnPointerUp); });
+    if (clicked && data_.pointerPress.Get())
+        errors.Run([&] { Send(*pressed, &IPointerHandler::OnPointerClick); });
+    errors.Rethrow();
 }
 
 }  // namespace engine
